When the memory test for a long blended path fails, its output says too little. It plans the same moves twice, and a refusal by the generator is not tied to the first or the counted planning. A path that is merely unavailable shows only a false flag. When a byte limit is exceeded, the output gives the figure but no hint of what grew. Failures should name the planning concerned, carry the generator's own reason where it throws one, and give enough about the counted planning to start a diagnosis. Limits and measured figures must stay as they are.

The test calls `ComputePath` twice on the same moves: once on `first`, so that whatever the planning thread keeps is already there, and once on `generator` with an `AllocationCounter` alive. Both calls are bare, and each is judged afterwards by `ASSERT_TRUE` on `m_PathAvailable`. That works while everything passes, but there are several ways to fail and the output hardly separates them.

The first way is an exception. The generator refuses a path by throwing, for example when the kinematic refuses a pose, and its text names the command. Here nothing catches it, so it leaves the test body and the framework reports the text without saying which of the two plannings threw. The second way is a return without a path: an interrupted computation, or one that yields no element, leaves `m_PathAvailable` false, and the assertion then shows only that a boolean was false. `GetErrorText` does not help, because it is filled in when a computation fails on the generator's own path thread, and this test calls `ComputePath` directly.

I want one place that turns both outcomes into a readable assertion, so I write a helper that returns `::testing::AssertionResult`. It takes the generator and a short name for the planning, calls `ComputePath`, and reports either the `what()` text or the unavailable path together with the element count and `m_NrOfSetPoints`. Wrapping each call in its own try block inside the test would duplicate the text and bury the measurement. `SCOPED_TRACE` would be shorter, but it does not obviously cover an exception that leaves the scope, and it allocates, which is unwelcome next to the counter.

The counted call needs care, because the helper now runs between the construction of the counter and the reading of its figures. On success it only calls `ComputePath`, loads an atomic flag and returns `AssertionSuccess()`, which carries no message and so needs no heap block. I store the result, read the counter, and only then assert. Asserting first would put framework code between the planning and the reading. On failure the helper does allocate for its message, but then the assertion ends the test before any byte limit is judged.

The byte limits are the other weak spot. If the peak is 12000 bytes a move, `EXPECT_LE` prints 12000 against 10000 and the words "bytes a move at the peak", and that is all. The most useful next question is whether the time scale held its whole grid at once or whether something else grew. The generator already answers it through `TimeScaleHeldPoints`, `TimeScaleGridPoints` and `TimeScaleWindowed`, so I put those into the text, along with the number of allocations and the bytes they asked for.

Take a counted planning that asks for 8000000 bytes in all and exceeds the peak limit. Today that total does not appear anywhere. With the new text the failure also says 20000 bytes a move were asked for, since `Moves` is 400, followed by the grid points held at once and whether they were planned window by window. For the other kind of failure, suppose the first planning throws with the text "command 57 leads into a pose the robot refuses". Today that text arrives alone; afterwards it reads "the first planning was refused: " followed by the same text.

`Count` and `Bytes` have to be read together with the peak and held figures, not when the message is built. The counter is still alive at the expectations, so a late reading would include what the assertions and the message text allocate. I therefore copy both values into constants straight after `held`. The description itself is built inside the streamed message, so it costs nothing while the limits hold.

The element count check stays as it is, because the per-move figures only mean something if the path really covers all 400 moves. It gains a message with `m_NrOfSetPoints` beside `Moves`, which helps to tell a queue that came out short from elements that went missing during planning. I only report that member and do not assert on it, since the element count of 799 already pins what matters.

No check is loosened: both availability checks survive inside the helper, and the limits of 10000 and 2500 are unchanged. Exceptions not derived from `std::exception` still pass through the helper as they do now, which I accept because the generator's documented refusals are standard ones. What remains to confirm is that the test passes as before, and that temporarily lowering a limit prints the new text in a form one can read at a glance.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,34 @@
     return generator;
 }
 
+// Plans what is queued; a failure names the planning and gives the
+// generator's reason, or what it was left with. Allocates nothing of its
+// own where the path stands, so that it may run under the counter.
+::testing::AssertionResult PlansPath(PathGenerator_02Linear& generator, const char* planning)
+{
+    try {
+        generator.ComputePath();
+    } catch (const std::exception& refusal) {
+        return ::testing::AssertionFailure() << planning << " was refused: " << refusal.what();
+    }
+    if (!generator.m_PathAvailable.load())
+        return ::testing::AssertionFailure()
+               << planning << " left no path: " << generator.m_Elements.size() << " elements, m_NrOfSetPoints "
+               << generator.m_NrOfSetPoints << " for " << Moves << " moves";
+    return ::testing::AssertionSuccess();
+}
+
+// What a broken limit is read with: how much the planning asked for, and
+// whether its time scale held the whole grid or a window of it.
+std::string PlanningFacts(const PathGenerator_02Linear& generator, std::size_t allocations, std::size_t bytesAsked)
+{
+    std::ostringstream text;
+    text << allocations << " allocations asked for " << bytesAsked / Moves << " bytes a move; the time scale held "
+         << generator.TimeScaleHeldPoints() << " points at once, its grid has " << generator.TimeScaleGridPoints()
+         << (generator.TimeScaleWindowed() ? ", planned window by window" : ", planned whole");
+    return text.str();
+}
+
 TEST(PathGenMemory, ABlendedMoveRoundACurveHoldsLittleWhileItsRunIsPlanned)
 {
     std::unique_ptr<Zorvan::Kinematic::RobotKinematic> arm = SixAxisArm();
@@ -58,22 +90,25 @@
     {
         auto first = ArmGenerator(*arm);
         Queue(*first, commands, start);
-        first->ComputePath();
-        ASSERT_TRUE(first->m_PathAvailable.load());
+        ASSERT_TRUE(PlansPath(*first, "the first planning"));
     }
     auto generator = ArmGenerator(*arm);
     Queue(*generator, commands, start);
     AllocationCounter counter;
-    generator->ComputePath();
+    const ::testing::AssertionResult planned = PlansPath(*generator, "the counted planning");
+    // Every figure is read before an assertion can allocate.
     const double peak = static_cast<double>(counter.PeakBytes()) / Moves;
     const double held = static_cast<double>(counter.HeldBytes()) / Moves;
-    ASSERT_TRUE(generator->m_PathAvailable.load());
-    ASSERT_EQ(generator->m_Elements.size(), 2u * Moves - 1);
+    const std::size_t allocations = counter.Count();
+    const std::size_t bytesAsked = counter.Bytes();
+    ASSERT_TRUE(planned);
+    ASSERT_EQ(generator->m_Elements.size(), 2u * Moves - 1)
+        << "m_NrOfSetPoints " << generator->m_NrOfSetPoints << " for " << Moves << " moves";
     // A blend's run holds its stretches (6 KB) while the run is planned;
     // nothing else of that size per move, and the path keeps a few
     // kilobytes a move once it stands.
-    EXPECT_LE(peak, 10000.0) << "bytes a move at the peak";
-    EXPECT_LE(held, 2500.0) << "bytes a move held";
+    EXPECT_LE(peak, 10000.0) << "bytes a move at the peak; " << PlanningFacts(*generator, allocations, bytesAsked);
+    EXPECT_LE(held, 2500.0) << "bytes a move held; " << PlanningFacts(*generator, allocations, bytesAsked);
 }
 
 } // namespace
